Parsing a map file spells out the id ordering of its events twice, once for a failed event and once for success, so a later change can miss one exit. State the ordering once, with the same results and event order for good and damaged files.

ParseMapFile checks map.eventCount with CountFits, reserves the list and reads the events in a loop. When ReadMapEvent fails, the loop body calls SortMapEvents and returns DataParseResult::Corrupt. When every event reads, the function calls SortMapEvents again after the loop and goes on to the trailing byte and the sum check. The rule that map.events is left in ascending ids is therefore kept by two separate calls, and anyone who adds another way out of the loop has to remember a third.

I want reading and sorting to be one step, so SortMapEvents becomes ReadMapEvents, which takes the buffer as well and answers false when the events cannot be read. The loop stops as soon as an event fails, and control then always reaches the single std::stable_sort. ParseMapFile only has to turn false into Corrupt. I could instead keep the loop in ParseMapFile and put a flag there, but that leaves a local used only for this step in a function that already deals with the layers and the sum. Dropping the sort on failure would be shorter still, but it would change what a caller finds in the map after Corrupt, so I keep it.

Take a count of 3 and ids 5, 2, 7 in file order. If all three read, both forms give 2, 5, 7 and parsing continues. If the third event breaks off after its id, the present code sorts inside the loop and returns Corrupt with 2, 5, 7 in the list. The new code leaves the loop with complete false, sorts to the same 2, 5, 7, and also returns Corrupt. The failed event stays in the list in both cases, because emplace_back runs before the read.

A count that does not fit still returns Corrupt before anything is reserved or sorted. A count of 0 skips the loop and sorts an empty list, as it does today. Equal ids keep their file order because the sort stays stable. The tests already look events up by id and expect cut files not to parse as Ok. A useful addition would be a file that breaks off inside a later event, checking both the Corrupt result and the order of the events left in the map.

@@ -18,11 +18,20 @@
 // Cells per layer kept at most (2048 x 2048); a larger map is refused rather than allocated.
 constexpr uint64_t kMaxMapCells = 1u << 22;
 
+// Reads the events the header counts and sorts them, also when one does not read (false then).
 // Ascending ids; equal ids keep their order in the file. (The same order as moving each event,
 // as it is read, forwards past every event of a larger id, without its quadratic cost.)
-void SortMapEvents(MapData& map) {
+bool ReadMapEvents(MapData& map, DataFileBuffer& data) {
+  if (!data.CountFits(map.eventCount, kMinMapEventBytes)) return false;
+  map.events.reserve(static_cast<size_t>(map.eventCount));
+  bool complete = true;
+  for (int32_t i = 0; complete && i < map.eventCount; ++i) {
+    map.events.emplace_back();
+    complete = ReadMapEvent(map.events.back(), data);
+  }
   std::stable_sort(map.events.begin(), map.events.end(),
                    [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
+  return complete;
 }
 
 }  // namespace
@@ -112,16 +121,7 @@
       }
     }
   }
-  if (!data.CountFits(map.eventCount, kMinMapEventBytes)) return DataParseResult::Corrupt;
-  map.events.reserve(static_cast<size_t>(map.eventCount));
-  for (int32_t i = 0; i < map.eventCount; ++i) {
-    map.events.emplace_back();
-    if (!ReadMapEvent(map.events.back(), data)) {
-      SortMapEvents(map);
-      return DataParseResult::Corrupt;
-    }
-  }
-  SortMapEvents(map);
+  if (!ReadMapEvents(map, data)) return DataParseResult::Corrupt;
   data.ReadDataByte();
   if (data.overrun) return DataParseResult::Corrupt;
   if (!CheckDataFileSum(data, DataFileKind::Map, header)) return DataParseResult::SumMismatch;
